The picture cache folder only ever grows. When a picture is renamed, deleted or no longer made at some size, its raw copy stays on disk for good, and so does the partial file of a run that died while writing one. A copy that no longer matches its picture also stays if the picture cannot be decoded. At several bytes per pixel this adds up over updates. Such leftovers should disappear by themselves after a reasonable time, without harming another installation that shares the folder, a write in progress or unrelated files.

The cache folder has writers but no cleaner. `Load` builds an entry path from the picture's name, and `WriteCached` puts a file there through a temporary name that carries the process id. An entry is therefore only ever replaced by a later write under the same name. Once the name is gone from `files_`, no code path leads to that entry again.

The files are large for what they are. An entry is a 40-byte header plus four bytes per pixel, so a 540 x 960 picture takes 2,073,640 bytes. Pictures also come in variants named NAME@SIZE, and a change of the chosen sizes orphans a whole group of entries at once.

There are two smaller leaks of the same kind. A process that is killed between opening its temporary file and renaming it leaves that file behind, and a later process with another id does not reuse the name. Also, when `ReadCached` refuses an entry and `Decode` then fails, `Load` returns before `WriteCached`, so the refused entry stays although it is useless.

The natural place for a sweep is the end of the constructor, where the list of pictures has just been built. It costs one pass over a flat folder per loader. Sweeping from `WriteCached` instead would spare a warm start that pass, but it would repeat the pass for every picture on a cold one. Doing it once per loader there would need a new member, and the class declaration should stay as it is.

The sweep must not trust an incomplete list. If the scan of the picture folder stops with an error, or finds nothing because the asset path is wrong, then pictures that still exist look as if they were gone. So it runs only when `ec` is clear and `files_` is not empty. In the other cases the cache folder stays as it is.

Deleting every orphan on sight would be simpler, but two installations with different pictures may share one cache folder. Each start of one would then throw away entries that the other still uses. I therefore give an orphan 30 days, held in `kOrphanAge`. A wrongly removed entry only costs another decode, so the limit is there for speed and not for correctness.

Thirty days since the first write would not protect that second installation for long, because an entry is written once and then read for months. The age has to count from the last use. The file's access time is unreliable for this, since many systems mount with relaxed or disabled access times. Instead `ReadCached` sets the entry's modification time when it hands out a surface. That is safe for validation, because the stamp in the header is the modification time of the PNG and not of the entry.

Marking on each load would mean a metadata write each time a picture is read back. `MarkUsed` therefore returns early while the entry is less than a day old, which is precise enough against a limit of 30 days. If the folder is read-only, setting the time fails, the error code is dropped and the surface is returned all the same.

Temporary files get a limit of their own, 24 hours in `kTempAge`. I could ask whether the process id in the name is still alive, but ids are reused, and they mean nothing across containers or machines that share a home folder. Writing one picture takes far less than a day, so age alone separates a write in progress from an abandoned one.

For the refused entry, `Load` removes it right after `ReadCached` returns null and before it decodes. This covers the failed decode, and it also frees the old entry's space before the new one is written, which helps on a nearly full disk. On a plain miss there is nothing to remove, and the call does nothing. Another process could store a good entry in between and lose it, but the only price is one more decode.

The sweep has to recognise its own files by name, so the suffixes move into `kEntrySuffix` and `kTempMark`, and building and parsing the names sit next to each other. The names themselves do not change, so existing entries remain valid. Picture names may contain dots, so `PictureOf` strips only the final `.argb`. A temporary name ends in digits and an entry name does not, so the two cannot be confused. A file that fits neither pattern is not touched.

Take `reef_old.argb`, last used 45 days ago, for a picture that has been renamed. Today the constructor does not look at it and it stays. With the sweep, `IsTemp` rejects it because it does not end in digits, `PictureOf` gives `reef_old`, the list has no such picture, and 45 days exceed 30, so it goes. With `reef.argb.tmp4711` from two days ago, the part before the digits ends in `.tmp` and the rest ends in `.argb`, so the 24-hour limit applies and the file goes too.

Some edges need care. An age that cannot be read counts as zero, and a time in the future gives a negative age, so in both cases the file is kept. The paths are gathered first and removed afterwards, so the folder is not altered while it is being iterated. If another process still has a removed entry mapped, its mapping stays valid on POSIX systems, because the data lives until the last mapping is gone.

Tests can set file times with `last_write_time` and then construct a loader. They should pin down that an old orphan goes while a recent one stays, that an old entry with a living picture stays, and that temporary files follow their own limit. An unrelated old file has to survive, and so does everything in the folder when the picture folder is missing. Two further cases are that a cached load of an old entry renews its time, and that a stale entry is gone after its PNG fails to decode.

@@ -5,6 +5,11 @@
  * Load into both ReadCached and WriteCached, and decide whether an entry still belongs to its
  * file. A mapped surface carries its Mapping in userdata, null for a decoded one, which is how
  * SurfaceRelease and ReleasePages tell them apart.
+ *
+ * The cache folder is kept from filling up with leftovers: Load drops an entry that ReadCached
+ * refuses, and the constructor sweeps out what earlier runs left behind. ReadCached marks the
+ * entries it hands out with the current time, so the sweep goes by their last use and not by
+ * their first write.
  */
 #include "platform/render/PictureLoader.h"
 
@@ -16,14 +21,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pelluvia {
 
 namespace {
 constexpr char kMagic[8] = {'P', 'L', 'V', 'P', 'I', 'C', '1', '\n'};
+
+// An entry is NAME.argb in the cache folder, and NAME.argb.tmpPID while it is being written.
+// EntryPath and TempPath build these names, PictureOf and IsTemp read them back.
+constexpr std::string_view kEntrySuffix = ".argb";
+constexpr std::string_view kTempMark = ".tmp";
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// An entry without a picture stays this long after its last use, because another installation
+// with other pictures may share the folder.
+constexpr std::chrono::hours kOrphanAge{24 * 30};
+// No write of one picture takes this long: a temporary file this old has lost its process.
+constexpr std::chrono::hours kTempAge{24};
+// An entry in steady use is marked about once a day, not at every load.
+constexpr std::chrono::hours kMarkAge{24};
 
 // Written and read as raw bytes, so a change of fields needs a new kMagic too. The fields take 40
 // bytes without padding, which leaves the pixels behind them aligned for 32-bit access.
@@ -34,6 +61,37 @@
   uint32_t width, height;
   uint64_t checksum;  // of the pixels
 };
+
+std::filesystem::path EntryPath(const std::filesystem::path& cacheDir, const std::string& name) {
+  return cacheDir / std::string(name).append(kEntrySuffix);
+}
+
+// The process id keeps two processes writing the same entry out of each other's temporary file.
+std::filesystem::path TempPath(const std::filesystem::path& entry) {
+  auto temp = entry;
+  temp += kTempMark;
+  temp += std::to_string(getpid());
+  return temp;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name of the picture an entry was written for, or nothing when the file is not an entry.
+// Only the last suffix is cut off, since a picture's name may hold dots of its own.
+std::string PictureOf(std::string_view file) {
+  if (!EndsWith(file, kEntrySuffix)) return {};
+  return std::string(file.substr(0, file.size() - kEntrySuffix.size()));
+}
+
+// Such a name ends in digits, so it is never taken for an entry.
+bool IsTemp(std::string_view file) {
+  // Where the trailing digits begin; 0 when there is nothing else, as npos + 1 wraps around.
+  const size_t digits = file.find_last_not_of("0123456789") + 1;
+  if (digits == file.size() || !EndsWith(file.substr(0, digits), kTempMark)) return false;
+  return EndsWith(file.substr(0, digits - kTempMark.size()), kEntrySuffix);
+}
 
 // Four independent lanes keep it near memory speed: a torn or zeroed entry must not pass.
 uint64_t Checksum(const void* data, size_t bytes) {
@@ -65,6 +123,54 @@
   void* base;
   size_t size;
 };
+
+// The time since a file was last written or marked. One that cannot be read counts as new, so
+// that nothing is removed on a guess.
+FileClock::duration AgeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return FileClock::duration::zero();
+  return FileClock::now() - written;
+}
+
+// The entry's own time plays no part in whether it fits its picture, so it is free to hold the
+// last use. In a read-only folder this fails, and the entry is as good as before.
+void MarkUsed(const std::filesystem::path& entry) {
+  if (AgeOf(entry) < kMarkAge) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(entry, FileClock::now(), ec);
+}
+
+bool IsLeftover(const std::filesystem::path& file, const std::map<std::string, std::filesystem::path>& pictures) {
+  const std::string name = file.filename().string();
+  if (IsTemp(name)) return AgeOf(file) > kTempAge;
+  const std::string picture = PictureOf(name);
+  // A file with neither kind of name was not put there by this loader and is not touched.
+  if (picture.empty() || pictures.count(picture) > 0) return false;
+  return AgeOf(file) > kOrphanAge;
+}
+
+// Removes the entries whose picture is gone and the temporary files of processes that died. A
+// process that still has such an entry mapped keeps its pixels until it unmaps them.
+void SweepCache(const std::filesystem::path& cacheDir, const std::map<std::string, std::filesystem::path>& pictures) {
+  // Gathered first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // A cache folder that does not exist yet ends the loop at once.
+  for (auto it = std::filesystem::directory_iterator(cacheDir, ec); !ec && it != decltype(it){}; it.increment(ec)) {
+    if (it->is_regular_file(ec) && IsLeftover(it->path(), pictures)) leftovers.push_back(it->path());
+  }
+  size_t removed = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& file : leftovers) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Another process may be sweeping as well, and then the file can be gone already.
+    if (ec || !std::filesystem::remove(file, ec)) continue;
+    ++removed;
+    bytes += size;
+  }
+  if (removed > 0) spdlog::debug("removed {} leftover files ({} bytes) from {}", removed, bytes, cacheDir.string());
+}
 }  // namespace
 
 void SurfaceRelease::operator()(SDL_Surface* s) const {
@@ -92,6 +198,9 @@
       files_.try_emplace(it->path().stem().string(), it->path());
   }
   if (files_.empty()) spdlog::warn("no pictures under {}", dir.string());
+  // Only a complete list tells which entries have lost their picture. After a scan that failed or
+  // found nothing, the cache folder is left as it is.
+  if (!ec && !files_.empty() && !cacheDir_.empty()) SweepCache(cacheDir_, files_);
 }
 
 LoadedSurface PictureLoader::Load(const std::string& name, std::string& error) {
@@ -108,8 +217,11 @@
   const int64_t stamp = ec ? 0 : std::filesystem::last_write_time(f->second, ec).time_since_epoch().count();
   if (ec) return Decode(f->second, error);
   // Names are file stems under Sprites/, so they are plain file names here too.
-  const auto entry = cacheDir_ / (name + ".argb");
+  const auto entry = EntryPath(cacheDir_, name);
   if (LoadedSurface cached = ReadCached(entry, size, stamp)) return cached;
+  // An entry that was refused is of no more use. It goes before the decoding, so that it does not
+  // outlive a PNG that fails to decode, and its space is free for the new entry.
+  std::filesystem::remove(entry, ec);
   LoadedSurface s = Decode(f->second, error);
   if (!s) return s;
   WriteCached(entry, size, stamp, *s);
@@ -179,6 +291,8 @@
                                                       static_cast<int>(h.width) * 4, kFormat);
   if (!s) return release();
   s->userdata = mapping;
+  // Only an entry that passed every check counts as used.
+  MarkUsed(entry);
   return LoadedSurface(s);
 }
 
@@ -197,10 +311,9 @@
   h.width = static_cast<uint32_t>(s.w);
   h.height = static_cast<uint32_t>(s.h);
   h.checksum = Checksum(s.pixels, row * static_cast<size_t>(s.h));
-  // Written aside and renamed into place: a reader sees the old entry, the new one or none.
-  auto temp = entry;
-  // The process id keeps two processes writing the same entry out of each other's temporary file.
-  temp += ".tmp" + std::to_string(getpid());
+  // Written aside and renamed into place: a reader sees a whole entry or none. If the process dies
+  // before the rename, a later SweepCache removes the temporary file.
+  const auto temp = TempPath(entry);
   bool ok = false;
   {
     // The inner block closes the file before the rename, and the flush brings out write errors,
